The unit-of-work write tests spell out the same row count, row insert and begin-to-end write sequence again and again, which buries the interleaving that each test is about. The lock test also runs two scenarios in one body. Its last read throws the count away and never checks that the lock is held before the writer stops, so the final "lets go of the lock" check proves little. State the repeated steps once, give each scenario its own accurately named test, and check that read and the lock it takes. Keep the existing checks.

The fixture already has `rows()`, which opens a fresh `UnitOfWork` and counts the table. It cannot serve a test that needs the count seen from inside a particular unit, so both tests repeat the `SELECT COUNT(*) FROM rows` text through `connection().execAndGet`. The insert statement is likewise written out four times, differing only in the number. In the first test the four-step sequence of `begin_writing`, insert, `commit` and `end_writing` appears twice, once for `quick` and once for `slow`. What matters there is that `slow` reads, `quick` commits, and `slow` then writes, and that order is hard to see among eight lines of procedure.

The second test has a different problem. After the rollback it calls `writer.connection().execAndGet(...)` only for its side effect of beginning a transaction, ignores the count, calls `end_writing` and expects the lock to be free. If that read began a plain deferred transaction, the lock would never have been taken, and the final expectation would pass without `end_writing` releasing anything. The test therefore relies on a precondition that it does not check.

The check after the second insert does not close that hole. The comment there says that the insert begins IMMEDIATE again, but an insert inside a deferred transaction takes SQLite's write lock too, so `write_lock_is_free()` is false either way. Only a read tells the two kinds of transaction apart, because a deferred transaction that has merely read leaves the lock free. The read after the rollback is exactly that case, so this is where an expectation on the lock belongs.

I want three small static helpers in the fixture. `count_rows` takes the unit whose view is wanted, and `rows()` becomes a call to it on a fresh unit, so the query text stands in one place. `insert_row` binds its number through `execute`, which already accepts bound values. `write_row` is the complete sequence from `begin_writing` to `end_writing`. They are static because they need only the unit they are given, not the pool. I keep `insert_row` separate from `write_row` because the lock test has to look at the lock and at `has_pending_writes()` between the steps.

One alternative is a scope object that calls `begin_writing` and `end_writing` for the test. I decide against it: the lock test is about the exact moment when the writer stops, and an explicit `end_writing` call shows that moment better than a closing brace does. Another is to let `rows()` take an optional unit, but then one name would mean both "what is committed" and "what this unit sees", and these tests depend on that difference.

The second test splits at the rollback. The first half keeps the checks from the writer's start through the second insert, then rolls back, stops and expects one row. Its present name says that the lock is held until the writer stops, while the body asserts that it is free after a commit. `AWriterHoldsTheLockInEachOfItsTransactions` says what is really checked. The other half becomes a test about a writer that stops with nothing written.

That new test must keep the history that the read has today. Row 1 is committed first, then row 2 is inserted and rolled back on the same connection, and only then does the read begin a transaction. This matters because a unit remembers the connection's change count at the start of an IMMEDIATE transaction, and an earlier insert that was rolled back has probably raised that count already. Starting from a bare `begin_writing` would be shorter, but it would lose the case where old changes might be mistaken for pending ones.

With concrete values, the present read after the rollback yields 1, and nothing looks at it. In the new test `count_rows(writer)` is compared with 1, so a row 2 that survived the rollback would show up as 2 right there. Next, `write_lock_is_free()` must be false, and after `end_writing` it must be true, so the release is now a real transition. In the first test the values stay as they are: `slow` sees 0 rows, `quick` writes 1, `slow` writes 2, and `rows()` gives 2.

The added lock expectation follows from the contract of `begin_writing`: while a unit is marked a writer, every transaction it begins, including one after a rollback, starts with BEGIN IMMEDIATE. I expect it to hold with the program as it stands. Nothing outside the tests has to move. The one visible effect is on test names, since one test is renamed and one is new, so anything that selects tests by the old name would need checking.

@@ -20,9 +20,15 @@
     unit.commit();
   }
 
+  // The number of rows as `unit` sees them, read inside its own transaction.
+  static long long count_rows(UnitOfWork& unit) {
+    return unit.connection().execAndGet("SELECT COUNT(*) FROM rows").getInt64();
+  }
+
+  // The number of rows as a fresh unit sees them: the committed ones.
   long long rows() {
     UnitOfWork unit(pool);
-    return unit.connection().execAndGet("SELECT COUNT(*) FROM rows").getInt64();
+    return count_rows(unit);
   }
 
   // Whether a connection of its own could take SQLite's write lock at once.
@@ -37,6 +43,16 @@
     }
   }
 
+  static void insert_row(UnitOfWork& unit, int n) { unit.execute("INSERT INTO rows VALUES (?)", n); }
+
+  // One whole write: the unit becomes a writer, commits one row and stops writing.
+  static void write_row(UnitOfWork& unit, int n) {
+    unit.begin_writing();
+    insert_row(unit, n);
+    unit.commit();
+    unit.end_writing();
+  }
+
   testing::TempFolder folder;
   std::filesystem::path database = folder.path / "books.db";
   ConnectionPool pool{"sqlite:///" + database.string()};
@@ -44,36 +60,41 @@
 
 TEST_F(UnitOfWorkWriting, AUnitThatReadBeforeAnotherWriterCommittedStillWrites) {
   UnitOfWork slow(pool);
-  EXPECT_EQ(0, slow.connection().execAndGet("SELECT COUNT(*) FROM rows").getInt64());
+  EXPECT_EQ(0, count_rows(slow));
   {
     UnitOfWork quick(pool);
-    quick.begin_writing();
-    quick.execute("INSERT INTO rows VALUES (1)");
-    quick.commit();
-    quick.end_writing();
+    write_row(quick, 1);
   }
   // A deferred transaction that has read cannot take the write lock now: its snapshot is stale.
-  slow.begin_writing();
-  slow.execute("INSERT INTO rows VALUES (2)");
-  slow.commit();
-  slow.end_writing();
+  write_row(slow, 2);
   EXPECT_EQ(2, rows());
 }
 
-TEST_F(UnitOfWorkWriting, AWriterHoldsTheLockFromItsStartUntilItStops) {
+TEST_F(UnitOfWorkWriting, AWriterHoldsTheLockInEachOfItsTransactions) {
   UnitOfWork writer(pool);
   writer.begin_writing();
   EXPECT_FALSE(write_lock_is_free());
   EXPECT_FALSE(writer.has_pending_writes()) << "nothing written yet: readers elsewhere see the same books";
-  writer.execute("INSERT INTO rows VALUES (1)");
+  insert_row(writer, 1);
   EXPECT_TRUE(writer.has_pending_writes());
   writer.commit();
   EXPECT_TRUE(write_lock_is_free()) << "between transactions nothing is held";
-  writer.execute("INSERT INTO rows VALUES (2)");  // still a writer: this begins IMMEDIATE again
+  insert_row(writer, 2);  // still a writer: this begins IMMEDIATE again
   EXPECT_FALSE(write_lock_is_free());
   writer.rollback();
+  writer.end_writing();
+  EXPECT_EQ(1, rows());
+}
 
-  writer.connection().execAndGet("SELECT COUNT(*) FROM rows");
+TEST_F(UnitOfWorkWriting, AWriterThatStopsWithNothingWrittenLetsGoOfTheLock) {
+  UnitOfWork writer(pool);
+  write_row(writer, 1);
+  writer.begin_writing();
+  insert_row(writer, 2);
+  writer.rollback();
+  // Only a read, which would leave the lock free in a deferred transaction.
+  EXPECT_EQ(1, count_rows(writer));
+  EXPECT_FALSE(write_lock_is_free()) << "a writer's read begins IMMEDIATE too";
   writer.end_writing();
   EXPECT_TRUE(write_lock_is_free()) << "a writer that stops with nothing written lets go of the lock";
   EXPECT_EQ(1, rows());
